When a preparation step fails in the library asset tests, the report often hides what went wrong. A record without an expected attachment, an unreadable current.json and a failed deletion each lose the project, the attachment or the reason. The vanished-file test does not notice if there was no file to remove, and the poisoning test never confirms that the lock is refused afterwards. Such failures should state the project or file concerned and the underlying error text, and those two tests should confirm their preconditions, so that a broken run can be diagnosed from its output.

The fixture and several tests depend on steps that can fail before any media request is made, and the failure text is mostly thrown away. In write_case, the stored path comes from record.files.at(a.id). If the record lacks the id, at() throws std::out_of_range, whose text names neither the project nor the attachment. The open helper does pass on the error text, but without saying which project was being opened. That matters because the fixture works with more than one project.

The vanished-file test is the weakest spot. It applies operator* directly to the result of read_revision_file. Result::value() is a std::get on a variant, so a failed read throws std::bad_variant_access, and the message that read_revision_file prepared is lost. The same test ignores what fs::remove returns. If photo were not at the expected path, the call would return false and a later 404 would look like success, although the test had removed nothing.

Two more places have the same problem. ASSERT_TRUE(held) and the assertion around mark_project_deleted report only that a value was false, although both results carry an error text. In the poisoning test, the exception is thrown whether or not the lock was obtained, and only the 404 answers are checked afterwards. A 404 is also the answer for a missing file, so it does not prove that the library is poisoned.

I move the record lookup into one fixture function, stored_file, which write_case and the vanished-file test both use. It throws std::runtime_error, as open already does, because write_case and open return no status and a failed preparation has to stop the test. A gtest ASSERT macro inside these helpers would not work as well: it needs a void function and only returns from the helper itself, so the caller would go on. In the test bodies, ASSERT_TRUE with the streamed error() is the better fit, since it stops the test at once and prints the reason.

Suppose the record of project A has no entry for clip. Today the at() call throws a generic out-of-range exception. With the new lookup the text is "the record of project A has no file for attachment clip". Suppose instead that loading A fails with "This saved graph has been deleted.". Today the exception carries just that sentence. Afterwards it reads "cannot open project A: This saved graph has been deleted.". A lock failure in open gets its own wording, so a poisoned library is not mistaken for a project that does not load.

For the poisoning test, I assert that the guard was obtained before the deliberate exception is thrown. Inside the request loop I then ask for the lock again after each answer and compare the error with kPoisonedLockText. Poisonable::lock checks the poisoned flag and returns that text, so the expectation follows from the class. Doing this after every request, not once before the loop, also covers the second half of the test's name, that the library stays poisoned. error_of returns an optional string, so a lock that is wrongly granted shows up as an empty optional, and its temporary guard is released at the end of the expression. A SCOPED_TRACE tells whether GET or POST was being tried.

The existing guard lifetimes need care. In open, the exception for a failed load still leaves while the guard is alive, so it poisons the library exactly as it does now; only its text differs. In the deletion step, naming the status before asserting on it keeps the call under held, and the following request still expects 404. Where the preparation succeeds, stored_file returns the same path that the direct lookup produced.

No new test case is needed, because the sharpened checks sit in the tests that depend on them. They pin down that both stored files existed before their removal, that current.json was readable, and that the poisoned lock is refused with its own text. All the existing status and header expectations stay. The comment above open also has to say that its exception names the project, and the remark about at() goes away together with that call.

@@ -54,9 +54,7 @@
     for (std::size_t i = 0; i < attachments.size(); ++i) graph["attachments"][i]["mime"] = attachments[i].mime;
     const Record record = testing::write_project(root_, graph);
     for (const StoredAttachment& a : attachments) {
-      // The stored file's name comes from the written record, keyed by attachment id; at() throws
-      // if the record lacks it.
-      const fs::path stored = project_folder(graph_id) / record.files.at(a.id);
+      const fs::path stored = stored_file(graph_id, record, a.id);
       testing::write_text(stored, a.head);
       // Extending the file pads it with zero bytes, which gives the 20,000,000-byte scan without
       // writing them one by one.
@@ -64,14 +62,24 @@
     }
   }
 
+  // The path of an attachment's stored file, whose name comes from the record, keyed by attachment
+  // id. A record that lacks the id becomes an exception naming the project and the attachment.
+  fs::path stored_file(const std::string& graph_id, const Record& record, const std::string& id) const {
+    const auto file = record.files.find(id);
+    if (file == record.files.end()) {
+      throw std::runtime_error("the record of project " + graph_id + " has no file for attachment " + id);
+    }
+    return project_folder(graph_id) / file->second;
+  }
+
   // Opening goes through the library lock like any command, and each opening issues a new session.
-  // A lock that cannot be taken, or a load that fails, becomes an exception so that the test stops
-  // there.
+  // A lock that cannot be taken, or a load that fails, becomes an exception naming the project, so
+  // that the test stops there.
   ProjectPayload open(const std::string& graph_id) {
     auto guard = shared_->lock();
-    if (!guard) throw std::runtime_error(guard.error());
+    if (!guard) throw std::runtime_error("cannot lock the library to open project " + graph_id + ": " + guard.error());
     Result<ProjectPayload> payload = load_project(**guard, graph_id);
-    if (!payload) throw std::runtime_error(payload.error());
+    if (!payload) throw std::runtime_error("cannot open project " + graph_id + ": " + payload.error());
     return std::move(*payload);
   }
 
@@ -139,7 +147,7 @@
   // This thread keeps the library locked, so the lookups below run on another thread while it is
   // held.
   auto held = shared_->lock();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error();
   // A file added while the library is held is served at once, and so are
   // the tokens the session had.
   testing::write_text(root_ / "picked.png", "picked");
@@ -158,7 +166,8 @@
   EXPECT_EQ(body_bytes(picked.body), "picked");
 
   // Deleting the open project ends its tokens.
-  ASSERT_TRUE(mark_project_deleted(**held, "A"));
+  const Status deleted = mark_project_deleted(**held, "A");
+  ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(std::async(std::launch::async, [&] { return request("GET", a, "photo").status; }).get(), 404u);
 }
 
@@ -193,11 +202,13 @@
 
 TEST_F(LibraryAssetTest, StoredFileThatVanishedOrBecameALinkAnswers404) {
   const ProjectPayload a = open("A");
-  const Record record = *read_revision_file(project_folder("A"), "current.json");
-  const fs::path photo = project_folder("A") / record.files.at("photo");
-  const fs::path clip = project_folder("A") / record.files.at("clip");
-  fs::remove(photo);
-  fs::remove(clip);
+  const Result<Record> record = read_revision_file(project_folder("A"), "current.json");
+  ASSERT_TRUE(record) << record.error();
+  const fs::path photo = stored_file("A", *record, "photo");
+  const fs::path clip = stored_file("A", *record, "clip");
+  // Both files must have been there, or the 404s below would say nothing about their loss.
+  ASSERT_TRUE(fs::remove(photo)) << "no stored file at " << photo;
+  ASSERT_TRUE(fs::remove(clip)) << "no stored file at " << clip;
   // clip is replaced by a link to a file that does exist, B's current.json, and must still answer
   // 404.
   fs::create_symlink(project_folder("B") / "current.json", clip);
@@ -212,13 +223,17 @@
     // The guard is destroyed while the exception unwinds. The test expects this to poison the
     // library, after which every lookup answers 404 with no headers.
     auto guard = shared_->lock();
+    ASSERT_TRUE(guard) << guard.error();
     throw std::runtime_error("a command failed while holding the library");
   } catch (const std::runtime_error&) {
   }
   for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
     const AssetResponse answer = request(method, a, "photo");
     EXPECT_EQ(answer.status, 404u);
     EXPECT_TRUE(answer.headers.empty());
+    // A 404 alone could have another cause, so the lock itself must still refuse as poisoned.
+    EXPECT_EQ(testing::error_of(shared_->lock()), kPoisonedLockText);
   }
 }
 
